Native 1532 switches bMarginsFromBorder on, but the child margins keep their old values until the next call that sets the border pieces. A script that sets the pieces first and the flag afterwards therefore gets children laid out over its border. Turning the flag on should take the margins from the present border pieces right away. When margins taken from the border change, whether through native 1530 or 1532, the border window should also be marked to lay out its own children again, as it already is after explicit margins. Switching the flag off should leave the margins alone.

Native 1532 is registered as the generic setFlagOrTrue for bMarginsFromBorder. That template reads one optional bool, true when left out, ends the parameter list and stores the flag. The only native here that acts on the flag is setBorders, which calls marginsFromBorder when the flag is already set. The result therefore depends on call order: flag first and pieces second gives margins that fit the border, while pieces first and flag second gives the old margins with a flag that claims otherwise.

There is a related gap in setBorders itself. After marginsFromBorder it calls UWindow::askParentForReconfigure, which is declared as marking each ancestor from the parent up, so the border window is not marked. setChildMargins ends in askParentsAndMark, which also sets bNeedsReconfigure on the window. If the border window keeps its size, its children probably stay where the old margins put them. Both natives can change the same kind of layout input, so both should lead to the same marking.

Take a border window with all four margins at 0 and a left piece 8 units wide, where the script calls 1530 and then 1532 with true. Under the present lines, 1530 finds the flag clear and takes no margins, and 1532 only stores the flag, so the left margin stays 0. With the new native, 1532 stores the flag, calls marginsFromBorder, and the left margin should become 8. That differs from 0, so the parents are asked and the window is marked.

I give 1532 a native of its own instead of extending setFlagOrTrue. The template is shared, and bResizeable uses it on the next line with no layout consequence, so a special case there would be in the wrong place. The new native reads its parameter in exactly the same way, including the default of true, and ends the list before it tests the object. A call on an object that is no UBorderWindow still consumes its arguments and changes nothing.

The layout request should follow a real change, because a script may well switch the flag on while it sets up a window whose margins already fit. I read the four margins before and after marginsFromBorder and compare them. The margins are reached through borderPropertyRefs, whose declared order puts them after the nine textures and five cursors, that is, from index 14 on. setChildMargins already relies on that 14 and 4, so I name the two numbers once and use them in both places. This assumes that marginsFromBorder writes those same four properties, which its declaration suggests but which should still be checked.

In setBorders the parents must still be asked when the margins do not change or the flag is off, since new pieces have always led to that request. So I keep askParentForReconfigure as the other branch and use askParentsAndMark only when the margins moved. The parents are asked once per call in either branch. The order inside askParentsAndMark, parents first and the mark second, is the one explicit margins already get.

Switching the flag off stores the value and returns. There are no earlier margins to go back to, and resetting them to 0 would discard what the script sees today. Calling 1532 with true while the flag is already on takes the margins again. That matters after setChildMargins has set explicit values in between: the call brings the margins back to the border, which is what its name asks for. If they already match, no layout is requested.

A test should pin down both call orders and expect equal margins from them. It should check that 1532 without an argument behaves like true, that false keeps margins such as 5 in place, and that a repeated true with unchanged pieces leaves bNeedsReconfigure clear. For 1530 it should check that the window is marked when the flag is on and a piece of another size arrives. With the flag off, it should check that only the parents are asked.

@@ -15,6 +15,25 @@
 namespace borderSlots = offsets::BorderWindow;
 
 namespace {
+
+// Where the child margins lie in the border property table, and how many there are.
+constexpr std::size_t firstMargin = 14;
+constexpr std::size_t marginCount = 4;
+
+std::array<float, marginCount> childMargins(const UBorderWindow& border) {
+    const auto& refs = UBorderWindow::borderPropertyRefs();
+    std::array<float, marginCount> margins{};
+    for (std::size_t i = 0; i < marginCount; ++i)
+        margins[i] = scriptValueAt<float>(border, *refs[firstMargin + i]);
+    return margins;
+}
+
+// Takes the margins from the border's present pieces; true when that changed one of them.
+bool takeMarginsFromBorder(UBorderWindow& border) {
+    const auto before = childMargins(border);
+    border.marginsFromBorder();
+    return childMargins(border) != before;
+}
 
 // Reads `Count` optional parameters of type T and stores each given one in the border property of the
 // table from `First` on; the border, or null when the object is none.
@@ -40,17 +59,32 @@
     UBorderWindow* border = setGiven<UObject*, 0, 9>(object, frame);
     if (!border)
         return;
-    if (scriptBoolAt(*border, borderSlots::bMarginsFromBorder))
-        border->marginsFromBorder();
-    UWindow::askParentForReconfigure(border);
+    // Changed margins move the border's own children too, so it is marked along with its parents.
+    if (scriptBoolAt(*border, borderSlots::bMarginsFromBorder) && takeMarginsFromBorder(*border))
+        askParentsAndMark(*border);
+    else
+        UWindow::askParentForReconfigure(border);
 }
 
 // 1531
 void setChildMargins(UObject* object, Frame& frame, void*) {
-    UBorderWindow* border = setGiven<float, 14, 4>(object, frame);
+    UBorderWindow* border = setGiven<float, firstMargin, marginCount>(object, frame);
     if (!border)
         return;
     askParentsAndMark(*border);
+}
+
+// 1532: true when left out. Switched on, the margins follow the present pieces at once; switched off,
+// they stay as they are.
+void setMarginsFromBorder(UObject* object, Frame& frame, void*) {
+    const bool value = readOptionalParameter<bool>(frame, true);
+    frame.endParameters();
+    auto* border = ownWindow<UBorderWindow>(object);
+    if (!border)
+        return;
+    setBoolAt(*border, borderSlots::bMarginsFromBorder, value);
+    if (value && takeMarginsFromBorder(*border))
+        askParentsAndMark(*border);
 }
 
 // 1534
@@ -70,7 +104,7 @@
 void registerBorderWindowNatives() {
     registerNative(1530, &setBorders);
     registerNative(1531, &setChildMargins);
-    registerNative(1532, &setFlagOrTrue<UBorderWindow, borderSlots::bMarginsFromBorder>);
+    registerNative(1532, &setMarginsFromBorder);
     registerNative(1533, &setFlagOrTrue<UBorderWindow, borderSlots::bResizeable>);
     registerNative(1534, &setMoveCursors);
     registerNative(1820, &getSelectedToggle);
